When a MULTILEADER comparison in these tests fails, the message gives flat tag indices, codes and values, as in "tag 13 is 10=…, the twin's 12 is 10=…". A multileader nests its leader roots and leader lines in groups, and the same code can occur in several of them, so finding the leader or line at fault means counting tags by hand. Failure messages should also say which nested group the tag stands in, and which one of its siblings that group is. The check for codes an older release must not hold needs the same. The comparison's messages and its treatment of line properties should have tests of their own.

The comparison walks two flat tag lists with the indices `g` and `w`, and on the first mismatch it reports those two indices with the code and value at each. That is exact, but it describes a position in a list, while the data is a tree: `CONTEXT_DATA{` holds `LEADER{` groups and each of these holds `LEADER_LINE{` groups.

The codes do not make up for this. Code 10 is the connection point of a leader root and also a vertex of a leader line, so a message about code 10 fits any root and any line. The attachment codes 271 to 273 are similar, since the model's structures have attachment fields both in the context and on the entity itself.

Take a record with two leader roots, the second with two lines, where the last line's point reads 4 instead of 3, and where an earlier line has one property that the twin leaves out. Today the message after the handle is "tag 13 is 10=4.000000, the twin's 12 is 10=3.000000". To learn that this is the second line of the second leader, somebody has to dump the tags and count opening and closing braces.

With the groups included, the same case gives "tag 13 [entity > CONTEXT_DATA 1 > LEADER 2 > LEADER_LINE 2] 10=4.000000", followed by the twin's tag 12 with its own path and 10=3.000000. The indices stay, because they are still what one needs when looking at a dump, and the path says where to look in the drawing.

I compute the path only when a message needs it, by scanning from the start of the list to the tag in question. The alternative is to maintain a stack inside the comparison loop next to `in_line`. That would need two stacks, because the two lists advance separately when a line property is passed over, and it would mix reporting into the matching. A separate `GroupsAt` keeps the matching loop as it is and also serves the check on older releases, which does not compare two lists at all.

Numbering needs a count per enclosing group. Each open group remembers how many groups it has held so far, so a new `LEADER_LINE{` takes its number from the leader around it and starts again at 1 in the next leader. The numbers count from 1 in file order and are not the index fields stored in the record, which could themselves be the wrong value being reported.

Recognising the groups takes some care, because code 304 is not only a line opener: in the context data it probably also carries the text content, which can be any string. So I require the code and the exact name together for an opening, and the codes 301, 303 or 305 with "}" for a closing. A text content of "}" at code 304 then closes nothing. The outermost level is never popped, so a stray closing tag in a damaged list cannot empty the stack while a failure is being described.

An opening tag is reported as standing in the group around it, and a closing tag as standing in the group it closes. That follows from scanning only the tags before the given index, and it reads naturally: a missing leader line shows up as a difference inside its leader.

The messages should be testable, and an assertion inside a void function is awkward to test. I therefore let the comparison return its first difference as a string, empty when there is none, and keep `ExpectSameTags` as a thin wrapper that asserts the string is empty and prefixes the handle. Its signature does not change, so its calls stay as they are. The failure is still non-fatal, as with `ADD_FAILURE` and `EXPECT_EQ` today.

Folding the two closing checks into returns loses nothing. The loop runs while both lists have tags, so when it ends without a mismatch at least one list is used up, and at most one of the two length checks can fail. The trailing skip over line properties before them stays where it is, and the two messages keep their wording, with the index and the path now in front of the tag.

`twin_tags.h` already has a `FirstDifference` that returns a string, but it compares index by index and stops at the first extra tag. It has neither the allowance for line properties nor the one for colours stored as an index, so it cannot replace this comparison. I also leave that header alone, because the group names belong to multileaders only.

The check that an older release does not hold certain codes has the same weakness in a smaller form: "code 271 kept" does not say whether a leader root or the entity kept it. Iterating by index gives that message the same description of the tag. The condition itself, including the exception for 295 inside the context data, does not change.

For the new cases I use a small hand-written tag list instead of a corpus file, so that the expected strings can be read off the test. They should pin down that identical lists give no difference, that a changed point in the second line of the second leader is named with both indices when the lists are one tag apart, and that a differing field outside the groups is placed at the entity. The text content "}" gets its own check on the path.

The allowance for line properties deserves a case in both directions, since it is the one place where the comparison passes over a tag in the middle of the lists. An extra 170 inside a leader line gives an empty result, while the same tag directly in the context data is reported as "tag 2 [entity > CONTEXT_DATA 1] 170=1" against the twin's `LEADER{`. A longer list on either side completes the set, with the extra tag 45 named at index 17 on the side that has it. None of these cases depends on the reader or writer, so a failure there points straight at the comparison.

@@ -53,6 +53,43 @@
                                                   : t.text);
 }
 
+// A group opens with its name at code 300, 302 or 304 and closes with "}" at the code after;
+// a text at one of these codes that is not the group's name opens nothing.
+bool OpensGroup(const Tag& t) {
+  return (t.code == 300 && t.text == "CONTEXT_DATA{") || (t.code == 302 && t.text == "LEADER{") ||
+         (t.code == 304 && t.text == "LEADER_LINE{");
+}
+
+bool ClosesGroup(const Tag& t) {
+  return (t.code == 301 || t.code == 303 || t.code == 305) && t.text == "}";
+}
+
+// The groups around tag `at`, each with its number in the group that holds it:
+// "entity > CONTEXT_DATA 1 > LEADER 2 > LEADER_LINE 1"; "entity" outside all groups.
+std::string GroupsAt(const std::vector<Tag>& tags, size_t at) {
+  struct Group {
+    std::string path;
+    int held;  // groups opened in it so far
+  };
+  std::vector<Group> open{Group{"entity", 0}};
+  for (size_t i = 0; i < at; ++i) {
+    const Tag& t = tags[i];
+    if (OpensGroup(t)) {
+      const int number = ++open.back().held;
+      const std::string name = t.text.substr(0, t.text.size() - 1);
+      open.push_back(Group{open.back().path + " > " + name + " " + std::to_string(number), 0});
+    } else if (ClosesGroup(t) && open.size() > 1) {
+      open.pop_back();
+    }
+  }
+  return open.back().path;
+}
+
+// A tag for a failure message: its index, the groups it stands in, its code and value.
+std::string TagAt(const std::vector<Tag>& tags, size_t at) {
+  return std::to_string(at) + " [" + GroupsAt(tags, at) + "] " + Show(tags[at]);
+}
+
 // A leader line's own properties (from R2010) are written to DXF by the program that made
 // the twins only in part; the DWG always holds all of them. Those tags are compared where the
 // twin has them.
@@ -69,10 +106,10 @@
          method(g) == 0xC3;
 }
 
-// Compares `got` with the twin's `want`, tag by tag; inside a LEADER_LINE{ group a line
-// property the twin leaves out is passed over.
-void ExpectSameTags(const std::vector<Tag>& got, const std::vector<Tag>& want,
-                    const std::string& where, bool index_only) {
+// The first difference of `got` from the twin's `want`, tag by tag, or empty; inside a
+// LEADER_LINE{ group a line property the twin leaves out is passed over.
+std::string TagDifference(const std::vector<Tag>& got, const std::vector<Tag>& want,
+                          bool index_only) {
   size_t g = 0, w = 0;
   bool in_line = false;
   while (g < got.size() && w < want.size()) {
@@ -89,13 +126,18 @@
       ++g;
       continue;
     }
-    ADD_FAILURE() << where << ": tag " << g << " is " << Show(a) << ", the twin's " << w
-                  << " is " << Show(b);
-    return;
+    return "tag " + TagAt(got, g) + ", the twin's " + TagAt(want, w);
   }
   while (g < got.size() && LineProperty(got[g].code)) ++g;
-  EXPECT_EQ(g, got.size()) << where << ": more tags than the twin, from " << Show(got[g]);
-  EXPECT_EQ(w, want.size()) << where << ": the twin has more, from " << Show(want[w]);
+  if (g < got.size()) return "more tags than the twin, from " + TagAt(got, g);
+  if (w < want.size()) return "the twin has more, from " + TagAt(want, w);
+  return {};
+}
+
+void ExpectSameTags(const std::vector<Tag>& got, const std::vector<Tag>& want,
+                    const std::string& where, bool index_only) {
+  const std::string difference = TagDifference(got, want, index_only);
+  EXPECT_TRUE(difference.empty()) << where << ": " << difference;
 }
 
 struct TwinCase {
@@ -122,6 +164,57 @@
 
 model::Database ReadDwg(const std::string& rel) {
   return ReadDwgDatabase(test::ReadFile(test::CorpusDir() + rel), rel, false).database;
+}
+
+// Two leader roots, the first with one line and the second with two, and a field after them.
+std::vector<Tag> TwoLeaders() {
+  return {Tag::Text(300, "CONTEXT_DATA{"), Tag::Real(40, 1.0),
+          Tag::Text(302, "LEADER{"),
+          Tag::Text(304, "LEADER_LINE{"), Tag::Real(10, 1.0), Tag::Text(305, "}"),
+          Tag::Text(303, "}"),
+          Tag::Text(302, "LEADER{"),
+          Tag::Text(304, "LEADER_LINE{"), Tag::Real(10, 2.0), Tag::Text(305, "}"),
+          Tag::Text(304, "LEADER_LINE{"), Tag::Real(10, 3.0), Tag::Text(305, "}"),
+          Tag::Text(303, "}"),
+          Tag::Text(301, "}"), Tag::Int(170, 2)};
+}
+
+TEST(MultiLeaderTags, DifferenceNamesTheGroups) {
+  const std::vector<Tag> want = TwoLeaders();
+  EXPECT_EQ(TagDifference(want, want, false), "");
+
+  std::vector<Tag> got = want;
+  got.back().integer = 1;
+  EXPECT_EQ(TagDifference(got, want, false),
+            "tag 16 [entity] 170=1, the twin's 16 [entity] 170=2");
+
+  got = want;
+  got.push_back(Tag::Real(45, 1.0));
+  EXPECT_EQ(TagDifference(got, want, false),
+            "more tags than the twin, from 17 [entity] 45=1.000000");
+  EXPECT_EQ(TagDifference(want, got, false), "the twin has more, from 17 [entity] 45=1.000000");
+
+  // A text content of "}" closes no group.
+  const std::vector<Tag> text = {Tag::Text(300, "CONTEXT_DATA{"), Tag::Text(304, "}")};
+  EXPECT_EQ(GroupsAt(text, text.size()), "entity > CONTEXT_DATA 1");
+}
+
+TEST(MultiLeaderTags, LinePropertiesArePassedOverInLinesOnly) {
+  const std::vector<Tag> want = TwoLeaders();
+  std::vector<Tag> got = want;
+  got.insert(got.begin() + 4, Tag::Int(170, 1));
+  EXPECT_EQ(TagDifference(got, want, false), "");
+  // From there on the two lists are one tag apart.
+  got[13].real = 4.0;
+  EXPECT_EQ(TagDifference(got, want, false),
+            "tag 13 [entity > CONTEXT_DATA 1 > LEADER 2 > LEADER_LINE 2] 10=4.000000, "
+            "the twin's 12 [entity > CONTEXT_DATA 1 > LEADER 2 > LEADER_LINE 2] 10=3.000000");
+
+  got = want;
+  got.insert(got.begin() + 2, Tag::Int(170, 1));
+  EXPECT_EQ(TagDifference(got, want, false),
+            "tag 2 [entity > CONTEXT_DATA 1] 170=1, "
+            "the twin's 2 [entity > CONTEXT_DATA 1] 302=LEADER{");
 }
 
 TEST(MultiLeader, HoldsTheTwinsTags) {
@@ -201,13 +294,14 @@
     const std::vector<Tag> tags = Own(*older);
     int opened = 0, closed = 0, line_props = 0;
     bool in_line = false, in_context = false;
-    for (const Tag& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
+      const Tag& t = tags[i];
       if (t.code == 300) in_context = true;
       if (t.code == 301) in_context = false;
       // (295 in the context data is the text's word break, in every release.)
       for (int code : c.absent) {
         if (in_context && code == 295) continue;
-        EXPECT_NE(t.code, code) << "code " << code << " kept";
+        EXPECT_NE(t.code, code) << "code " << code << " kept: tag " << TagAt(tags, i);
       }
       if (t.code == 304 && t.text == "LEADER_LINE{") in_line = true;
       if (t.code == 305) in_line = false;
